The item tests check an item's colour and mark one item at a time. The colours share models and materials, so a fault where one item's colour change or finished paint shows up on its neighbours would go unnoticed. Add coverage with one item of each colour present together, some still boxes and some finished cars, confirming that each keeps its own look.

The colour and mark checks in the present stage loop all concern a single `item`. `NearestColour(color)` is compared with `colour`, the renderers whose mesh is that colour's mark are counted, and after the loop `Drawn(item).front()` must have exactly `GetColor(colour)`. Nothing in these lines looks back at another item once this one has been painted. That matters because a `Repaint` holds a `std::shared_ptr<Material>` and a `std::shared_ptr<Mesh>`, and `CargoMarkMesh` returns one shared mesh per colour. If choosing a colour ever wrote into a shared material instead of putting a different one on the renderer, an item would still look right immediately after its own change.

The test therefore needs all five items alive at once, and it must do every colour change and every painting step before it reads anything. Checking each item right after colouring it would repeat the present weakness. I give each item the next colour first and then its own, so that every item also goes through a real change of colour. Then I finish the items at indices 1 and 3, GREEN and YELLOW, and leave BLUE, ORANGE and RED as boxes. Mixing the two stages also shows that finishing one car leaves the boxes around it alone.

As an example, suppose all boxes wore one material whose colour was overwritten by each call to `SetCargoType`. The present check of a BLUE item, read straight after its own change, finds BLUE and passes. In the new test RED is the last colour chosen, so the item at index 0 reads as RED while BLUE is expected, and the test fails. With the separate materials that `Repaint` suggests, index 0 still reads as BLUE. It draws two renderers, one of them its mark, while index 1 draws three and its first renderer has exactly `GetColor(CargoType::GREEN)`.

The expected counts follow the stage table of the existing test: a box draws two renderers, and a painted car draws three. A box is probably a dulled version of its colour, so for boxes I compare only the nearest display colour; the exact comparison applies to finished cars. I call the same three `Cargo` steps in the same order as the line does, `SwitchCargoToAlVehicle`, `OpenWheels` and `SwitchAlVehicleToPainted`, and no frames need to run between them.

Both tests need to count marks, so I move that count into a fixture helper, `CountMarks`, instead of copying the `std::count_if` lambda. It still compares `r->mesh` with `CargoMarkMesh(colour)`, so the existing expectation of one mark or none is as strict as before. An item that lost its mark, or took over a neighbour's mark mesh, would give 0 where the new test expects 1. `SCOPED_TRACE(i)` puts the item's index, which is also its colour's value, into any failure message.

@@ -40,6 +40,13 @@
             if (renderer->gameObject().activeInHierarchy()) drawn.push_back(renderer);
         }
         return drawn;
+    }
+    // How many of the drawn renderers are the shape mark of `colour`.
+    static int CountMarks(const std::vector<const MeshRenderer*>& drawn, CargoType colour) {
+        const std::shared_ptr<Mesh> mark = CargoMarkMesh(colour);
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const MeshRenderer* r) {
+            return r->mesh == mark;
+        }));
     }
     // The display colour nearest to `color`: a dulled box still reads as its colour.
     static CargoType NearestColour(Color color) {
@@ -93,11 +100,7 @@
             if (stage.inColour) {
                 EXPECT_EQ(NearestColour(color), colour);
             }
-            const std::shared_ptr<Mesh> mark = CargoMarkMesh(colour);
-            const auto marks = std::count_if(drawn.begin(), drawn.end(), [&](const MeshRenderer* r) {
-                return r->mesh == mark;
-            });
-            EXPECT_EQ(marks, stage.marked ? 1 : 0);
+            EXPECT_EQ(CountMarks(drawn, colour), stage.marked ? 1 : 0);
         }
         EXPECT_EQ(Drawn(item).front()->material()->color, GetColor(colour)) << "a finished car is fully painted";
 
@@ -107,5 +110,34 @@
     }
 }
 
+TEST_F(ItemTemplatesTest, ItemsSideBySideKeepTheirOwnColours) {
+    std::vector<ResourceItem*> items;
+    for (int type = 0; type < kCargoTypeCount; ++type) {
+        items.push_back(NewItem());
+        items.back()->SetCargoType(static_cast<CargoType>((type + 1) % kCargoTypeCount));
+        items.back()->SetCargoType(static_cast<CargoType>(type));
+    }
+    for (std::size_t i = 1; i < items.size(); i += 2) {  // every second one becomes a finished car
+        Cargo& cargo = *items[i]->cargo;
+        cargo.SwitchCargoToAlVehicle();
+        cargo.OpenWheels();
+        cargo.SwitchAlVehicleToPainted();
+    }
+    // Looked at only now, so that paint spilt on a neighbour shows.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto colour = static_cast<CargoType>(i);
+        const bool finished = i % 2 == 1;
+        const std::vector<const MeshRenderer*> drawn = Drawn(*items[i]);
+        ASSERT_EQ(drawn.size(), finished ? 3u : 2u);
+        const Color color = drawn.front()->material()->color;
+        EXPECT_EQ(NearestColour(color), colour);
+        if (finished) {
+            EXPECT_EQ(color, GetColor(colour));
+        }
+        EXPECT_EQ(CountMarks(drawn, colour), 1);
+    }
+}
+
 }  // namespace
 }  // namespace gy
